The canvas tests check a member's move for an unknown session only. Cover a move of a real member: its new place is stored, its size stays, and a template exported afterwards holds that place. Otherwise a broken move could lose a user's layout unnoticed.

In the canvas test, the only call to updatePosition passes the id "nada" and expects no exception. That check would also pass if updatePosition did nothing at all, because an ignored id and an ignored move look the same from outside. The checks just above it read back what updateFrame stored: canvasX is 3, canvasWidth is absent and canvasHeight is 100. A real move has no such check beside them.

The service takes a move and a frame through separate calls, and a move carries only x and y. The mistake most worth catching is therefore a move that writes the size as well. I make the move right after the frame checks, while the member still has a height of 100 and no width. Calling updatePosition(id, 7, 8) there should turn canvasX from 3 into 7 and set canvasY to 8, with canvasHeight still 100 and canvasWidth still absent. If a move were handled as a frame without a size, the height would come back absent and the test would fail. A separate test would have to build that state again for no gain.

A stored place also matters when the team is saved as a template. At the end of the export test I move rev to 730, 520 and export again under another template id. The role at index 1 should then be rev, with canvasX 730 and canvasY 520. These values are far from the default of 100 that a template role has for both coordinates, so a place that the export drops cannot pass by accident. I also expect lead, at index 0, to stay at 100, 100, so that one member's move does not shift it.

I leave the places of the other roles in the second export unchecked. Whether a placed member still takes up a slot in the automatic layout is probably a detail of the export, and this test should not fix it. The size check on placed.roles is an ASSERT, because the lines after it index the vector. The checks for the unknown session and the unknown team stay as they are, and the service needs no change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(s.canvasX, 3);
   EXPECT_EQ(s.canvasWidth, std::nullopt);
   EXPECT_EQ(s.canvasHeight, 100);
+  // A move carries no size, so the one left by the last frame stays, its absent width included.
+  teams->updatePosition(id, 7, 8);
+  const store::Session moved = reload(id);
+  EXPECT_EQ(moved.canvasX, 7);
+  EXPECT_EQ(moved.canvasY, 8);
+  EXPECT_EQ(moved.canvasWidth, std::nullopt);
+  EXPECT_EQ(moved.canvasHeight, 100);
   // An unknown id is passed over silently here, whereas updateRole throws for one.
   EXPECT_NO_THROW(teams->updatePosition("nada", 1, 1));
 }
@@ -102,6 +109,16 @@
   // The edge ends in the same substitute key that the role was exported under; with any other it
   // would point at no role.
   EXPECT_EQ(exported.edges[1], (config::TeamEdgeDefinition{"rev", qaKey, config::TeamEdgeKind::sequence}));
+  // A member that was moved is exported where it stands; lead, still without a stored place, keeps
+  // the one it was laid out at.
+  teams->updatePosition(member(made, "rev").id, 730, 520);
+  const config::TeamTemplate placed = teams->exportTemplate(made.team.id, "outra", "Outra", "desc");
+  ASSERT_EQ(placed.roles.size(), 4u);
+  EXPECT_EQ(placed.roles[0].canvasX, 100);
+  EXPECT_EQ(placed.roles[0].canvasY, 100);
+  EXPECT_EQ(placed.roles[1].id, "rev");
+  EXPECT_EQ(placed.roles[1].canvasX, 730);
+  EXPECT_EQ(placed.roles[1].canvasY, 520);
   // An unknown team is reported as one with no members to save, not as not found.
   EXPECT_EQ(failure([&] { teams->exportTemplate("nada", "x", "X", std::nullopt); }).message(),
             "A equipe não possui nós para salvar");
